MPEG-4 conversion encodes every picture with one thread, however large the picture is and however many cores the machine has. On full HD recordings the encoder is therefore likely to set the pace of the whole export while other cores stand idle. Let the encoder use several cores when the picture is large enough to gain from it, and leave some of the machine free for decoding and writing. Small pictures should be encoded as they are today, and a conversion must not fail because threads are refused. The exact encoded bytes of large pictures may change.

In begin, Mpeg4Compressor fills xvid_enc_create_t with a version, the size, a profile, max_bframes, fincr and fbase. It assigns no num_threads, so that field is probably zero from the struct's initialisation, which makes xvidcore do its work on the calling thread. A 1920x1080 picture therefore gets the same single thread as a 352x288 one. A compressor is used by one thread and compress is called once per picture, so nothing above this class spreads the encoding either.

The library already has the option I need: num_threads is a field of the create struct, and xvidcore shares the motion search among that many threads inside one encode call. I prefer this to running several encoders over separate stretches of pictures. That would need queues, reordering and a begin/compress contract that accepts pictures ahead of their samples. With num_threads, compress still takes one picture and returns one sample, so the caller's side of the interface does not change.

The count should not simply be the number of cores. Starting and joining threads costs time for every picture, so I size the count by macroblocks, the 16x16 units the encoder works on, and ask for at least 400 of them per thread. I also cap the count at four and keep one core back, because the AVI file's sink already writes on a thread of its own and the calling thread has other work between pictures. The number of macroblock rows is a further bound, since the library most likely hands out whole rows and a thread without a row has nothing to do.

Take 1920x1080 on a machine that reports eight cores. Today no thread count is requested. With the new helper there are 120 columns and 68 rows, which make 8160 macroblocks. The candidates are then 7 from the cores, 68 from the rows, 20 from the macroblocks and the cap of 4, so num_threads becomes 4. For 704x576 on four cores there are 1584 macroblocks, and both the core bound and the macroblock bound give 3.

A 352x288 picture has 22 by 18 macroblocks, 396 in total, and the division by 400 gives 0. Any result below 2 is returned as 0, because one extra thread would bring overhead and no parallel work. Small pictures thus ask for exactly what they probably ask for now, and their output has no reason to change. The same rule covers hardware_concurrency returning 0 when the core count is unknown: the core bound becomes -1 and the helper returns 0. A two-core machine also stays at 0.

Threads are only a way to save time, so they must not become a new reason for begin to fail. At present, a negative return or a null handle from XVID_ENC_CREATE ends begin with false. I keep that test as the final verdict, but when the first attempt asked for threads, I clear num_threads and the handle and try once more. If no threads were requested, there is no second attempt and a failure is reported just as before. handle_ is still assigned only after success, so the reason given for the destructor making no destroy call continues to hold.

One effect needs stating openly. I cannot promise that a threaded motion search picks the same vectors as the serial one, so samples of large pictures may differ in their bytes and size from today's. They remain ordinary MPEG-4 output with the same quantiser setting, and the AVI file does not depend on particular bytes. Any test that compares encoded bytes should use a small picture, and I still have to check that none does so with a large one.

A test can work through makeCompressor with the XVID handler. It should begin at 1920x1080, compress a few pictures with the first one requested as a key frame, and check that each call succeeds with a non-zero size and that the first sample is reported as a key frame. Running the same steps at 352x288 covers the case without threads. The thread count depends on the machine, so the test should assert the samples and not the count.

@@ -5,12 +5,16 @@
  * into one output buffer it owns and reuses, and destroys the encoder with the object. begin must
  * succeed before compress is called, because compress uses the handle, dimensions and buffer that
  * begin sets. availableCompressors lists the same two handlers that makeCompressor accepts.
+ * For large pictures the MPEG-4 encoder may use several threads of the library's own; compress
+ * still takes one picture and returns its sample before the next.
  */
 #include "player/avi/video_compressor.h"
 
 #include <xvid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "codec/xvid/xvid_global.h"
 #include "player/avi/picture_convert.h"
@@ -45,6 +49,24 @@
     uint32_t size_ = 0;
 };
 
+// How many threads xvidcore is asked to use for pictures of this size; 0 keeps the work on the
+// calling thread. Threads cost time for every picture, so each must have enough macroblocks to
+// be worth it: 352x288 has 396 and stays at 0, 1920x1080 has 8160 and reaches the maximum when
+// the machine has the cores.
+int encoderThreads(int width, int height) {
+    constexpr int kMaxThreads = 4;
+    constexpr int kMacroblocksPerThread = 400;
+    const int columns = (width + 15) / 16;
+    const int rows = (height + 15) / 16;
+    // One core is left for decoding and writing. An unknown core count reads as 0 and so ends
+    // without threads.
+    const int cores = int(std::thread::hardware_concurrency()) - 1;
+    const int threads =
+        std::min({cores, rows, columns * rows / kMacroblocksPerThread, kMaxThreads});
+    // A single extra thread would only add overhead.
+    return threads < 2 ? 0 : threads;
+}
+
 // MPEG-4 Part 2 through xvidcore's encoder: fixed quantiser, no B-frames, so every picture
 // gives one sample in order.
 class Mpeg4Compressor : public VideoCompressor {
@@ -67,6 +89,7 @@
         create.width = width;
         create.height = height;
         create.profile = XVID_PROFILE_AS_L4;
+        create.num_threads = encoderThreads(width, height);
         create.max_bframes = 0;
         create.fincr = 1;
         create.fbase = 30;
@@ -76,10 +99,16 @@
             create.min_quant[i] = 1;
             create.max_quant[i] = 31;
         }
+        int result = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+        // Threads only save time: when an encoder with them cannot be had, one without will do.
+        if ((result < 0 || !create.handle) && create.num_threads > 0) {
+            create.num_threads = 0;
+            create.handle = nullptr;
+            result = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+        }
         // A negative return and a null handle both count as failure; handle_ then stays null, so
         // the destructor makes no destroy call.
-        if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || !create.handle)
-            return false;
+        if (result < 0 || !create.handle) return false;
         handle_ = create.handle;
         width_ = width;
         height_ = height;
